The number formatting tests leave much of the GetNumberFormatW contract unchecked. Rows that expect a failure accept any zero result, so a malformed value and a short buffer look the same. NegativeOrder is only tried as 1, and the call is never made without a NUMBERFMTW record, where the locale supplies the format. We want failures told apart by their cause, the size query checked against every formatted value, the five negative orders covered with exact buffer sizes, and the six main locales checked for their own number format. A few more malformed and grouping inputs belong there too.

The helper Formatted is the point through which the record tests see GetNumberFormatW. It passes a NUMBERFMTW record under locale 0x0409, and when the call returns zero it answers "error" without looking at the reason. The declaration of the call promises two distinct failures, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, and a caller that grows its buffer and retries depends on the difference. The rows for "1.2.3", "+5" and "1e5" would still pass today if the implementation refused them with the wrong code.

Take "1.2.3" with no decimals. Under the present lines written is 0 and the helper returns "error", whatever GetLastError would say. Under the new lines the helper reads the last error straight after the call and returns "refused" only when it is ERROR_INVALID_PARAMETER. If the call claimed that the buffer was too small, the row would now fail, and it should, because 100 characters are plenty for that value.

I prefer to put this into the helper rather than add a GetLastError check next to each row. The expected text is already the last field of each tuple, so a more precise word there sharpens the existing rows without another column. A failure with some third code still comes back as "error", which no row expects after this change, so an undocumented code shows up as a mismatch rather than passing quietly.

The helper also clears the last error before the call that writes. Without that, a failure that sets nothing could inherit ERROR_INVALID_PARAMETER from an earlier row and pass for the wrong reason. The order of the two calls matters as well: the size query runs first, then the error is cleared, and the writing call comes last, so the error that is read belongs to the writing call.

The size query deserves the same treatment. At present one line at the end of the record test asks with a null buffer and expects 10 for "1234567". Fact already asks twice for every locale fact and expects both counts to agree, and number formatting can follow that habit. When the text fits, the two counts must be equal. When the buffer is too small, the needed count must exceed the size that was offered. When the value is refused, the size query must return 0 too, since there is no text to measure.

The line that offers 9 characters for "1'234'567" changes its expectation from "error" to "too small". The GetLastError check below it stays. It is now implied by the helper's answer, but it still holds, because the writing call is the last one the helper makes, and it costs nothing to keep the explicit statement of the code.

Some inputs are missing from the table itself. On the refusal side I add "1,234", "--5", "5-" and " 5". The contract allows an optional minus followed by digits with at most one point, so a thousands separator in the input, a doubled minus, a trailing minus and a leading space all fall outside it. They are the mistakes a caller is likely to make when it passes text that was already formatted or typed by a person.

On the grouping side the interesting value is one whose digit count is an exact multiple of the group size. A loop that writes a separator after every third digit from the right can easily leave one in front, giving "'123'456" for "123456". The new rows expect "123'456", and "-123'456" for the negative value, where a stray separator would sit between the sign and the first digit. Grouping 32 with "1234567" gives "12'34'567", which ends on a full group of two.

Rounding and grouping also meet in one place that "99.995" does not reach. Its carry lengthens the number from two integer digits to three, which still needs no separator. With "999999.5" and no decimals, the carry turns six digits into seven, so the result must be "1'000'000". An implementation that worked out the groups before rounding would get this wrong while passing the existing carry row.

NegativeOrder is the field of the record with the widest gap. Its documented forms are "(1)", "-1", "- 1", "1-" and "1 -" for 0 to 4, and the rows in the table pass 1. A separate test suits this better than five more tuples, because the same value goes through each order and the buffer limits should be checked for each one. It also checks that a positive value is written as "1'234<>50" in every order, since brackets or a trailing sign must not appear there.

The sizes are where such code tends to slip. For "-1234.5" with two decimals and order 0, the text is "(1'234<>50)", which is 11 characters, so 12 is the exact fit with the terminator and 11 must be "too small". A closing bracket or trailing minus that is written but not counted would pass with a generous buffer and fail here. I derive the needed size from the expected text, which is plain ASCII, so its byte length equals the number of 16-bit characters.

The other untested path is a null record, where the declaration says the locale decides. Asked is the natural place for it, because it already holds the LCID and chooses LOCALE_USER_DEFAULT when the user's locale matches. A Number member next to Fact therefore reaches both ways of naming the locale. Giving Formatted an LCID and a pointer would have been the alternative, but it would bypass that choice and make each existing call of the helper more awkward.

For the expected texts I use the six locales that the first locale test probably still walks, since their separators, grouping, digit count and leading zero are facts it checks. "1234567.125" becomes "1,234,567.13" for 0x0409, "1.234.567,13" for 0x0407 and "12,34,567.13" for 0x0439, while 0x040C groups with U+00A0. "0.5" shows the leading zero and the second decimal. I write these as literals instead of assembling them from Fact, because an assembled expectation would repeat the logic under test. I leave out a negative value here, as the fact types of this layer include no negative order to compare with.

The malformed "1.2.3" is tried without a record as well, and there Number returns "(none)", in the same way as Fact does for a zero result. The comment at the top of the file describes three tests, so it has to mention the two new ones, and the comment above the record test has to explain the new kinds of refusal and the grouping rows. The production code stays as it is, because these expectations follow from the documented contract and the facts already checked.

@@ -3,7 +3,9 @@
  * then reads locale facts through GetLocaleInfoW as UTF-8 text. The first test walks six locales
  * through fourteen fact types. The second checks single locale and fact pairs, a buffer that is
  * too small, and an unknown locale or type. The third drives GetNumberFormatW with an explicit
- * NUMBERFMTW record, covering rounding, grouping, malformed input and buffer sizing.
+ * NUMBERFMTW record, covering rounding, grouping, malformed input and buffer sizing. The fourth
+ * takes one value through the five negative orders of the record. The fifth passes no record, so
+ * that the locale itself supplies the format.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         EXPECT_EQ(GetLocaleInfoW(lcid_, type, nullptr, 0), size);
         return size > 0 ? platform::Utf8({text, static_cast<std::size_t>(size) - 1}) : "(none)";
     }
+    // Writes value as the locale itself does, which a null record asks for. As in Fact, the call is
+    // made twice and both counts must agree, and a zero result gives "(none)".
+    [[nodiscard]] std::string Number(const WCHAR* value) const {
+        WCHAR text[100];
+        const int size = GetNumberFormatW(lcid_, 0, value, nullptr, text, 100);
+        EXPECT_EQ(GetNumberFormatW(lcid_, 0, value, nullptr, nullptr, 0), size);
+        return size > 0 ? platform::Utf8({text, static_cast<std::size_t>(size) - 1}) : "(none)";
+    }
 
   private:
     // Either LOCALE_USER_DEFAULT or the number as given; it is set only in the constructor.
@@ -111,17 +121,34 @@
 
 // Formats under locale 0x0409, but every field comes from format. size is the count passed to the
 // call, not the real 100-character buffer, so a smaller size tests refusal. Returns the text
-// without its counted null, or "error" when zero is returned.
+// without its counted null. When zero is returned, the last error decides the answer: "too small"
+// for ERROR_INSUFFICIENT_BUFFER, "refused" for ERROR_INVALID_PARAMETER, and "error", which no row
+// expects, for any other. The size asked for with a null buffer must agree with each outcome.
 std::string Formatted(const WCHAR* value, NUMBERFMTW format, int size = 100) {
+    const int needed = GetNumberFormatW(0x0409, 0, value, &format, nullptr, 0);
     WCHAR text[100] = {};
+    // Cleared first, so that the error read below is the one this call set.
+    SetLastError(0);
     const int written = GetNumberFormatW(0x0409, 0, value, &format, text, size);
-    return written > 0 ? platform::Utf8({text, static_cast<std::size_t>(written) - 1}) : "error";
+    const DWORD error = GetLastError();
+    if (written > 0) {
+        EXPECT_EQ(needed, written);
+        return platform::Utf8({text, static_cast<std::size_t>(written) - 1});
+    }
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        EXPECT_GT(needed, size);
+        return "too small";
+    }
+    EXPECT_EQ(needed, 0);
+    return error == ERROR_INVALID_PARAMETER ? "refused" : "error";
 }
 
 // Tuple fields are the digits after the point, leading zero, grouping, negative order, and the
 // expected text. Rounding goes away from zero: "0.995" gives "1<>00" and "99.995" gives "100<>00".
 // Grouping 32 means three, then twos: "12'34'56'78'901". 30 means three once: "12345678'901". 0
-// means no grouping. "1.2.3", "+5" and "1e5" are refused.
+// means no grouping. A separator stands only between digits, so "123456" gives "123'456", and a
+// carry can open a new group: "999999.5" gives "1'000'000". The refused values hold a second point,
+// a doubled or misplaced minus, or a character that is neither a digit, a point nor a minus.
 TEST(NumberFormat, FollowsItsRecord) {
     // The two-character point shows that separators may be longer than one character. Both arrays
     // are non-const because NUMBERFMTW holds non-const pointers.
@@ -134,9 +161,13 @@
         {W("-1234.5"), 2, 1, 3, 1, "-1'234<>50"}, {W(".5"), 0, 1, 3, 1, "1"},
         {W("0.995"), 2, 1, 3, 1, "1<>00"},        {W("12345678901.5"), 1, 1, 0, 1, "12345678901<>5"},
         {W("12345"), 0, 1, 1, 1, "1'2'3'4'5"},    {W("12345678901"), 0, 1, 32, 1, "12'34'56'78'901"},
-        {W("1.2.3"), 0, 1, 3, 1, "error"},        {W("12345678901"), 0, 1, 30, 1, "12345678'901"},
-        {W("+5"), 0, 1, 3, 1, "error"},           {W("12345678901"), 0, 1, 9, 1, "12'345678901"},
-        {W("-0.001"), 2, 1, 3, 1, "-0<>00"},      {W("1e5"), 0, 1, 3, 1, "error"},
+        {W("1.2.3"), 0, 1, 3, 1, "refused"},      {W("12345678901"), 0, 1, 30, 1, "12345678'901"},
+        {W("+5"), 0, 1, 3, 1, "refused"},         {W("12345678901"), 0, 1, 9, 1, "12'345678901"},
+        {W("-0.001"), 2, 1, 3, 1, "-0<>00"},      {W("1e5"), 0, 1, 3, 1, "refused"},
+        {W("1,234"), 0, 1, 3, 1, "refused"},      {W("123456"), 0, 1, 3, 1, "123'456"},
+        {W("--5"), 0, 1, 3, 1, "refused"},        {W("-123456"), 0, 1, 3, 1, "-123'456"},
+        {W("5-"), 0, 1, 3, 1, "refused"},         {W("1234567"), 0, 1, 32, 1, "12'34'567"},
+        {W(" 5"), 0, 1, 3, 1, "refused"},         {W("999999.5"), 0, 1, 3, 1, "1'000'000"},
         {W("99.995"), 2, 1, 3, 1, "100<>00"},     {W("0.25"), 12, 1, 3, 1, "0<>250000000000"},
     };
     for (const auto& [value, decimals, leading_zero, grouping, negative, text] : rows) {
@@ -147,9 +178,50 @@
     // ERROR_INSUFFICIENT_BUFFER, and a null buffer with size 0 reports the 10 needed.
     const NUMBERFMTW format{0, 1, 3, point, group, 1};
     EXPECT_EQ(Formatted(W("1234567"), format, 10), "1'234'567");
-    EXPECT_EQ(Formatted(W("1234567"), format, 9), "error");
+    EXPECT_EQ(Formatted(W("1234567"), format, 9), "too small");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
     EXPECT_EQ(GetNumberFormatW(0x0409, 0, W("1234567"), &format, nullptr, 0), 10);
 }
 
+// Takes "-1234.5" through the five negative orders. The sign, its space and the brackets count
+// towards the size, so each text must fit a buffer of exactly its length plus a null, and one
+// character less must be too small. A value without a minus looks the same in every order.
+TEST(NumberFormat, PlacesTheSignByItsOrder) {
+    WCHAR point[] = W("<>");
+    WCHAR group[] = W("'");
+    const std::pair<UINT, const char*> rows[] = {
+        {0, "(1'234<>50)"}, {1, "-1'234<>50"}, {2, "- 1'234<>50"}, {3, "1'234<>50-"}, {4, "1'234<>50 -"},
+    };
+    for (const auto& [order, text] : rows) {
+        SCOPED_TRACE(order);
+        const NUMBERFMTW format{2, 1, 3, point, group, order};
+        // The expected texts are ASCII, so their bytes count the 16-bit characters too.
+        const int needed = static_cast<int>(std::string_view(text).size()) + 1;
+        EXPECT_EQ(Formatted(W("-1234.5"), format), text);
+        EXPECT_EQ(Formatted(W("-1234.5"), format, needed), text);
+        EXPECT_EQ(Formatted(W("-1234.5"), format, needed - 1), "too small");
+        EXPECT_EQ(Formatted(W("1234.5"), format), "1'234<>50");
+    }
+}
+
+// Without a record the locale supplies the separators, the grouping, two decimals and the leading
+// zero, as TellsItsFacts expects them of the same six locales. The columns are the texts for
+// "1234567.125" and "0.5". A malformed value is refused here as well.
+TEST(NumberFormat, FollowsTheLocaleWithoutARecord) {
+    const std::tuple<LCID, const char*, const char*> rows[] = {
+        {0x0409, "1,234,567.13", "0.50"},
+        {0x0407, "1.234.567,13", "0,50"},
+        {0x040C, "1\u00A0234\u00A0567,13", "0,50"},
+        {0x0411, "1,234,567.13", "0.50"},
+        {0x0416, "1.234.567,13", "0,50"},
+        {0x0439, "12,34,567.13", "0.50"},
+    };
+    for (const auto& [lcid, grouped, fraction] : rows) {
+        const Asked locale(lcid);
+        EXPECT_EQ(locale.Number(W("1234567.125")), grouped) << std::hex << lcid;
+        EXPECT_EQ(locale.Number(W("0.5")), fraction) << std::hex << lcid;
+        EXPECT_EQ(locale.Number(W("1.2.3")), "(none)") << std::hex << lcid;
+    }
+}
+
 }  // namespace
